An outline moved with transform or transformed does not compare equal to the same outline drawn directly at its final position, as soon as it holds a move, line, quadratic or close element. Make a translated path match one drawn in place, so layouts can be checked by comparing paths.

Each KWBezierElement carries three point slots, but only a cubic fills them all. A move or line uses one, a quadratic uses two and a close uses none, so the remaining slots hold the default zero point. transform loops over e.points as a whole and applies the map to the unused slots too. A transform with a translation therefore writes its offset into slots that mean nothing. The opening comment says that equality compares type and points, and it probably looks at all three slots whatever the type, so this leftover data decides the result.

Take lineTo({5, 7}) and a transform with tX = 10 and tY = 20. At present points[0] becomes (15, 27), which is right, but points[1] and points[2] become (10, 20). A path built with lineTo({15, 27}) has (0, 0) in both of those slots, so the two differ although they draw the same line. With the new loop, only points[0] is mapped and the other two stay at (0, 0). A close element shows the same fault more plainly: all three of its slots move to (10, 20) today, and none will move afterwards.

I could make the comparison skip unused slots instead, but transform would still leave stray values in what elements() hands out. Fixing the place that writes them keeps an unused slot at zero for every reader. The number of used slots depends only on the type, so a small switch in usedPoints states it once, following the layout that KWBezierElement documents. The opening comment says that every stored point is mapped, so it has to change as well.

Callers such as the glyph preview and the kerning preview stroke or fill transformed paths, and the end points and controls they draw get the same values as before. A test should translate a path containing all five element types and compare it with one drawn at the target position. Whole-number offsets suit that test, because a rotation or a fractional scale can round differently from hand-written coordinates. It should also check that a translated cubic still has both controls and its end point moved.

@@ -1,6 +1,6 @@
 /*
  * Stores an outline as a flat list of elements, each with up to three points, appended by moveTo,
- * lineTo, curveTo, quadTo and close. transform maps every stored point in place, so controls move
+ * lineTo, curveTo, quadTo and close. transform maps the points each element uses, so controls move
  * with their ends. bounds walks the list keeping a current point and the start of the subpath, and
  * widens an extent by each end point and by each interior extremum of a curve, found from the
  * roots of its derivative. Equality compares elements in order, type and points.
@@ -27,6 +27,22 @@
   }
   bool empty() const { return minX > maxX; }
 };
+
+// How many of the three point slots an element of this type uses, counted from the first.
+int usedPoints(KWBezierElement::Type type) {
+  switch (type) {
+  case KWBezierElement::MoveTo:
+  case KWBezierElement::LineTo:
+    return 1;
+  case KWBezierElement::QuadTo:
+    return 2;
+  case KWBezierElement::CurveTo:
+    return 3;
+  case KWBezierElement::Close:
+    break;
+  }
+  return 0;
+}
 
 KWPoint cubicAt(KWPoint p0, KWPoint p1, KWPoint p2, KWPoint p3, double t) {
   double u = 1 - t;
@@ -98,9 +114,10 @@
 }
 
 void KWBezierPath::transform(const KWAffineTransform& t) {
+  // Unused slots stay at zero, so a moved path equals the same path drawn in place.
   for (auto& e : elements_)
-    for (auto& p : e.points)
-      p = t.apply(p);
+    for (int i = 0; i < usedPoints(e.type); ++i)
+      e.points[i] = t.apply(e.points[i]);
 }
 
 KWBezierPath KWBezierPath::transformed(const KWAffineTransform& t) const {
